The player panel tests pin the layout rules only at a few hand-picked sizes. Several transport widths where one layout gives way to the next are untested, as are the Audience cases where just the first or second label outgrows its column. Nothing states that buttons stay apart and inside the panel, that labels keep their gap, or that mixer strips fit their rows, at the sizes in between. Cover those cases, and check these promises and the preview's shape and centring across ranges of sizes, so that a regression between the chosen points fails.

The tests here are tables of cases. Each loop calls a rule such as `transportPlaces` or `audienceOptionColumns` with one case's input and compares the returned fields with the numbers in that case. This pins the chosen inputs exactly, but it says nothing about any other input. The panel can be resized freely, so most of the sizes a user sees lie between the chosen ones.

The second weakness is that the expected numbers carry no meaning of their own. The transport loop compares `rows`, `x`, `width` and `row` with literals, and a reader has to add them up to learn that the buttons do not overlap. If someone later retunes a rule and copies the new output into the table, an overlap could slip in with every comparison still passing. I want the promises themselves stated as checks.

The rules' header already spells these promises out. The transport narrows each button only towards the width of its label, the Audience labels keep at least `gap` before the next box, the mixer shares its strips evenly between as many rows as they need, and the preview keeps 300 : 216 and is centred. Each of these can be checked from the result and the inputs, without repeating how the rule arrives at it.

So I write one checking function each for the transport, the mixer and the Audience columns, and call it from two places: after the exact comparisons of each existing case, and in a sweep over a range of sizes. The alternative is to add many more literal cases. That would cover more points but leave the same holes between them, and every added row would need its own arithmetic. Sweeps alone would not do either, because a rule can satisfy the promises and still choose the wrong widths. The tables therefore stay as they are and gain a few rows.

For the transport, `checkTransportPlaces` requires that no button is narrower than its minimum, that none ends beyond `available`, that neighbours in one row are at least `spacing` apart, and that the first button of a row starts at 0. It also ties `rows` to the last button's row. Take the existing case at 278: the widths are 87, 54, 57 and 54, and the last button starts at 222. Today the test compares exactly those values. With the new check it also establishes that the last button ends at 276, inside the 278, and that the second button's 95 is the first one's 87 plus the spacing of 8.

The new transport rows sit where one layout hands over to another. At 318 the four preferred widths and three spacings fit exactly. At 254 every button is at its minimum, 80, 50, 50 and 50, and the last one ends exactly at 254. At 168 each half is 80, which just holds the widest label. At 138 the first row is down to 80 and 50 while the second row keeps halves of 65. At 137 that first row no longer fits, so each button takes a row of its own at its preferred width. These are the places where a `<` written for a `<=` would show, and the present table has none of them.

The transport sweep runs from 100 to 400 in steps of 1. I start at 100 because that is the preferred width of the widest button, and in the one-a-row layout the buttons keep their preferred widths. What should happen in a narrower panel is not settled by the existing expectations, so I leave it out. The sweep also requires that the row count never rises as the panel widens, because a wider panel taking more rows would look broken to the operator.

The preview gets a sweep over the panel's height at a fixed width of 400, with a cap of 200, 370 reserved below and a minimum of 72. As the height goes from 300 to 700, the preview must never shrink, never exceed the cap, keep its ratio and stay centred. At a height of 520, for example, 150 remains for the preview, so it is about 208.33 wide with an indent of about 95.83, and twice that indent plus the width gives 400 back. At this panel width the preview is always narrower than the panel, so the centring check needs no special case.

For the mixer, `checkMixerRows` computes what a row needs: 42 for each strip and twice the padding for each gap. The usual padding of 8 is expected exactly where all strips fit on one row with it, and the narrow padding of 2 everywhere else. The check then requires that a row fits the table, that one row fewer would not fit, and that the strips are spread as evenly as that number of rows allows. A table narrower than a single strip is a legitimate input, so the fit is only required when a row holds more than one strip.

An example is seven strips in a table 180 wide. Four strips need 168 plus three gaps of 4, which is exactly 180, so the result should be four a row in two rows with padding 2. The present loop checks nothing about such an input unless it stands in the table. The sweep covers it, because it runs counts from 1 to 8 over widths from 40 to 460. The upper end lies past the 448 that eight strips need with the usual padding, so every count reaches its single wide row.

The Audience table has a case where the last option is wider than its third, but none where only the first or only the second is. These are different conditions, since the first two may reach 8 into the padding on their right and the last may not. In a table 300 wide a third is about 89.33, so the reach ends at about 97.33 and a need of 98 is just too much. I add one case for each of the two options. A third new case has needs totalling 269, which leaves 31 for the gaps and so a padding of 7.75, just under the usual 8.

`checkOptionColumns` rebuilds the columns from the weights and the padding, then follows each label to its end. The first two must stop at least `gap` before the next box, and the last must stop inside the table. It also states when stacking is right: precisely when the needs plus two gaps exceed the table width. The sweep uses needs of 100, 95 and 80 over widths from 280 to 320. These needs total 275, so the options stack below 291 and stand side by side from there on. From 308 on a third is at least 92, so equal thirds hold them.

Rounding needs some care, because positions are summed in `float` and a third is rarely exact. I allow a slack of 0.01 where positions are added up, far below a pixel, so it cannot hide a real overlap. The mixer comparisons involve only whole numbers of this size, which `float` holds exactly, so they need no slack.

With hundreds of inputs in a loop, a bare failure would be useless, so each call of a checking function runs under `SCOPED_TRACE` with the case's name or the size being tried. The only further include is `<cstddef>` for `std::size_t`. The comment at the top of the file mentions neither the mixer nor the Audience options, so I bring it up to date. No rule changes. The new expectations follow from the header's descriptions and from the cases already pinned, so the existing functions should meet them, though the suite still has to be run to confirm it.

@@ -1,13 +1,73 @@
-// The player panel's rules: the preview's rectangle, the sizes by mode and the transport's places.
+// The player panel's rules: the preview's rectangle, the sizes by mode, the transport's places, the
+// mixer's rows and the Audience options' columns. Tables pin exact numbers for chosen sizes; sweeps
+// check over ranges of sizes what must hold at any of them.
 #include "ui/PlayerPanelRules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Room for rounding where positions are added up.
+constexpr float kSlack = 0.01f;
+
+// Each row starts at 0, neighbours are at least `spacing` apart, and every button keeps its label whole
+// and stays inside the panel.
+void checkTransportPlaces(const tavorn::ui::TransportPlaces& places, float available, float spacing,
+                          const std::array<float, 4>& minimum) {
+    for (std::size_t i = 0; i < places.x.size(); ++i) {
+        EXPECT_GE(places.width[i], minimum[i]) << "button " << i;
+        EXPECT_LE(places.x[i] + places.width[i], available + kSlack) << "button " << i;
+        if (i > 0 && places.row[i] == places.row[i - 1]) {
+            EXPECT_GE(places.x[i] + kSlack, places.x[i - 1] + places.width[i - 1] + spacing) << "button " << i;
+        } else {
+            EXPECT_EQ(places.x[i], 0.0f) << "button " << i;
+        }
+    }
+    EXPECT_EQ(places.row.back() + 1, places.rows);
+}
+
+// What a row of strips 42 wide needs, and `count` shared between `parts`, rounded up.
+float stripRowNeed(int strips, float cellPaddingX) {
+    return static_cast<float>(strips) * 42.0f + static_cast<float>(strips - 1) * 2.0f * cellPaddingX;
+}
+int sharedUp(int count, int parts) { return (count + parts - 1) / parts; }
+
+// Padding 8 where one row holds all strips with it, else 2; the fewest rows that fit, evenly filled.
+// Only a strip alone in its row may be wider than the table.
+void checkMixerRows(const tavorn::ui::MixerRows& rows, float tableWidth, int count) {
+    ASSERT_GE(rows.perRow, 1);
+    ASSERT_LE(rows.perRow, count);
+    EXPECT_EQ(rows.cellPaddingX, stripRowNeed(count, 8.0f) <= tableWidth ? 8.0f : 2.0f);
+    const int rowCount = sharedUp(count, rows.perRow);
+    EXPECT_EQ(rows.perRow, sharedUp(count, rowCount));
+    if (rows.perRow > 1) {
+        EXPECT_LE(stripRowNeed(rows.perRow, rows.cellPaddingX), tableWidth);
+    }
+    if (rowCount > 1) {
+        EXPECT_GT(stripRowNeed(sharedUp(count, rowCount - 1), 2.0f), tableWidth);
+    }
+}
+
+// Stacked only where the needs and two gaps exceed the table; side by side, each label ends at least
+// `gap` before the next box and the last one inside the table.
+void checkOptionColumns(const tavorn::ui::OptionColumns& columns, float tableWidth, float gap,
+                        const std::array<float, 3>& needs) {
+    EXPECT_EQ(columns.stacked, needs[0] + needs[1] + needs[2] + 2.0f * gap > tableWidth);
+    if (columns.stacked) return;
+    const float weightSum = columns.weights[0] + columns.weights[1] + columns.weights[2];
+    const float cells = tableWidth - 4.0f * columns.cellPaddingX;
+    float left = 0.0f;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const float labelEnd = left + needs[i];
+        left += cells * columns.weights[i] / weightSum + 2.0f * columns.cellPaddingX;
+        EXPECT_LE(labelEnd, (i + 1 < needs.size() ? left - gap : tableWidth) + kSlack) << "option " << i;
+    }
+}
 
 TEST(PlayerPanelRules, PreviewKeepsItsShapeWithinCapAndMinimum) {
     struct Case {
@@ -28,6 +88,17 @@
         EXPECT_NEAR(rect.width, c.w, 0.01f) << c.name;
         EXPECT_NEAR(rect.height, c.h, 0.01f) << c.name;
         EXPECT_NEAR(rect.indentX, c.indent, 0.01f) << c.name;
+    }
+    // A taller panel never shrinks the preview, which keeps its shape, its cap and its centre.
+    float heightBefore = 72.0f;
+    for (float height = 300.0f; height <= 700.0f; height += 1.0f) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const auto rect = tavorn::ui::previewRect(400.0f, height, 200.0f, 370.0f, 72.0f);
+        EXPECT_GE(rect.height + kSlack, heightBefore);
+        EXPECT_LE(rect.height, 200.0f + kSlack);
+        EXPECT_NEAR(rect.height / rect.width, 216.0f / 300.0f, 0.0001f);
+        EXPECT_NEAR(2.0f * rect.indentX + rect.width, 400.0f, 2.0f * kSlack);
+        heightBefore = rect.height;
     }
 }
 
@@ -76,6 +147,12 @@
         {"two rows of halves", 200, 2, {0, 104, 0, 104}, {96, 96, 96, 96}, {0, 0, 1, 1}},
         {"two rows shared on their own", 140, 2, {0, 89, 0, 74}, {81, 50, 66, 66}, {0, 0, 1, 1}},
         {"one a row", 120, 4, {0, 0, 0, 0}, {100, 62, 70, 62}, {0, 1, 2, 3}},
+        // The widths at which one layout gives way to the next.
+        {"the usual widths exactly", 318, 1, {0, 108, 178, 256}, {100, 62, 70, 62}, {0, 0, 0, 0}},
+        {"one row of minimums", 254, 1, {0, 88, 146, 204}, {80, 50, 50, 50}, {0, 0, 0, 0}},
+        {"halves that just hold the widest label", 168, 2, {0, 88, 0, 88}, {80, 80, 80, 80}, {0, 0, 1, 1}},
+        {"the first of two rows at its minimums", 138, 2, {0, 88, 0, 73}, {80, 50, 65, 65}, {0, 0, 1, 1}},
+        {"just too narrow for two rows", 137, 4, {0, 0, 0, 0}, {100, 62, 70, 62}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         const auto places = tavorn::ui::transportPlaces(c.available, 8.0f, preferred, minimum);
@@ -83,6 +160,17 @@
         EXPECT_EQ(places.x, c.x) << c.name;
         EXPECT_EQ(places.width, c.width) << c.name;
         EXPECT_EQ(places.row, c.row) << c.name;
+        SCOPED_TRACE(c.name);
+        checkTransportPlaces(places, c.available, 8.0f, minimum);
+    }
+    // From the widest button's preferred width up; a wider panel never takes more rows.
+    int rowsBefore = 4;
+    for (float available = 100.0f; available <= 400.0f; available += 1.0f) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        const auto places = tavorn::ui::transportPlaces(available, 8.0f, preferred, minimum);
+        checkTransportPlaces(places, available, 8.0f, minimum);
+        EXPECT_LE(places.rows, rowsBefore);
+        rowsBefore = places.rows;
     }
 }
 
@@ -112,6 +200,14 @@
         const auto rows = tavorn::ui::mixerRows(c.tableWidth, c.count, 42.0f, 8.0f, 2.0f);
         EXPECT_EQ(rows.perRow, c.perRow) << c.name;
         EXPECT_EQ(rows.cellPaddingX, c.cellPaddingX) << c.name;
+        SCOPED_TRACE(c.name);
+        checkMixerRows(rows, c.tableWidth, c.count);
+    }
+    for (int count = 1; count <= 8; ++count) {
+        for (float tableWidth = 40.0f; tableWidth <= 460.0f; tableWidth += 1.0f) {
+            SCOPED_TRACE(testing::Message() << count << " strips in " << tableWidth);
+            checkMixerRows(tavorn::ui::mixerRows(tableWidth, count, 42.0f, 8.0f, 2.0f), tableWidth, count);
+        }
     }
 }
 
@@ -132,6 +228,9 @@
     const Case cases[] = {
         {"each in its third, the first two reaching into the padding", {97, 97, 89}, {1, 1, 1}, 8, false},
         {"the last wider than its third: by their needs", {80, 80, 90}, {80, 80, 90}, 8, false},
+        {"only the first beyond its reach: by their needs", {98, 80, 80}, {98, 80, 80}, 8, false},
+        {"only the second beyond its reach: by their needs", {80, 98, 80}, {80, 98, 80}, 8, false},
+        {"the padding only just narrowed", {98, 81, 90}, {98, 81, 90}, 7.75f, false},
         {"by their needs with the padding narrowed", {100, 95, 80}, {100, 95, 80}, 6.25f, false},
         {"the three and two gaps exactly", {100, 100, 84}, {100, 100, 84}, 4, false},
         {"too wide for one row: one below the other", {100, 100, 85}, {1, 1, 1}, 8, true},
@@ -141,6 +240,14 @@
         EXPECT_EQ(columns.stacked, c.stacked) << c.name;
         EXPECT_EQ(columns.weights, c.weights) << c.name;
         EXPECT_FLOAT_EQ(columns.cellPaddingX, c.cellPaddingX) << c.name;
+        SCOPED_TRACE(c.name);
+        checkOptionColumns(columns, 300.0f, 8.0f, c.needs);
+    }
+    // Needs of 275 in all: stacked below 291, by their needs from there, equal thirds from 308.
+    const std::array<float, 3> needs{100, 95, 80};
+    for (float tableWidth = 280.0f; tableWidth <= 320.0f; tableWidth += 1.0f) {
+        SCOPED_TRACE(testing::Message() << "table " << tableWidth);
+        checkOptionColumns(tavorn::ui::audienceOptionColumns(tableWidth, 8.0f, 8.0f, needs), tableWidth, 8.0f, needs);
     }
 }
 
